The ReportLink tests can script a device that refuses a request, but not one that takes the request and then fails while its answer is being read. Cover a read that the device refuses and a unit that goes away before it answers. The caller should get the matching status, an earlier reply should survive the refused read, and a lost answer to Verify must not count as a pass.

ScriptedDevice has a settable status for writes only. Its ReadReport copies input into the buffer and always returns HidIoStatus::Ok with the copied size, so every transfer that gets past the write looks like a successful answer. With sixteen bytes of 0x5A in input and a sixteen-byte buffer, the result is Ok and 16, and a test has no way to ask for anything else. The half of an exchange that comes after a successful write therefore cannot be made to fail with this device.

That half matters because ReportLink promises that the reply buffer is only overwritten by a reply that actually arrived, and that Verify clears Data[0] first so that no stale reply can pass. SimulatedUnit does not help much here. A read it has nothing for times out, and its unplug fault loses the request together with the unit. A refused read, or a unit that takes the request and disappears before answering, fits the scripted device better, since that class exists for what the simulated unit never does.

I give the device a read_status next to write_status, with Ok as its default, so the existing scripted tests keep the reads they have now. Any other status returns early with size 0 and leaves the buffer alone. HidDevice also says that a device reporting Gone is already closed, so the scripted read sets open to false in that case. Without this, the fake would break the interface's contract, and a HasUnit check after the loss would be meaningless. I considered a queue of results per read, but one status that a test can change between two calls is enough for both cases.

The first case reads memory successfully with input full of 0x5A, then sets read_status to Failed and reads again. I expect LinkStatus::Failed, with Data[0] still 0x5A. The writes counter should be 2, which shows that the second request went out and that the failure belongs to the read. I leave HasUnit out of this case, because the interface does not say whether a device stays open after Failed.

The second case puts 1 into Data[0], sets read_status to Gone and calls Verify with passed set to true. With the present ReadReport, the same call would get Ok whatever the test wanted. With a scripted Gone, the result should be UnitGone, passed should be false, Data[0] should be 0 and HasUnit should be false, after exactly one write. Starting from a stale 1 and a true flag makes the case strict, because a link that trusted either old value would report a pass. These expectations rest on the documented behaviour of ReportLink, whose handling of read statuses probably follows the same mapping as for writes.

@@ -173,7 +173,10 @@
     bool open = true;
     // Returned by every WriteReport; writes counts the calls.
     HidIoStatus write_status = HidIoStatus::Ok;
-    // Copied into each read, as much as fits.
+    // Returned by every ReadReport. Anything but Ok brings no bytes, and Gone also closes the
+    // device.
+    HidIoStatus read_status = HidIoStatus::Ok;
+    // Copied into each read that succeeds, as much as fits.
     std::vector<std::uint8_t> input;
     int writes = 0;
     int discards = 0;
@@ -184,6 +187,9 @@
         return write_status;
     }
     HidReadResult ReadReport(std::span<std::uint8_t> into, std::chrono::milliseconds) override {
+        // HidDevice promises that a device reporting Gone is closed by then.
+        if (read_status == HidIoStatus::Gone) open = false;
+        if (read_status != HidIoStatus::Ok) return {read_status, 0};
         // Copies the shorter of buffer and input: a longer input is cut, a shorter one fills only
         // the front, and the returned size is that count.
         std::memcpy(into.data(), input.data(), std::min(into.size(), input.size()));
@@ -210,6 +216,35 @@
     EXPECT_EQ(device.discards, 1);
 }
 
+TEST(ReportLink, RefusedReadKeepsThePreviousReply) {
+    ScriptedDevice device;
+    device.input.assign(16, 0x5A);
+    ReportLink link;
+    link.Attach(&device);
+    ASSERT_EQ(link.ReadMemory(0, 0, 16), LinkStatus::Ok);
+    device.read_status = HidIoStatus::Failed;
+    EXPECT_EQ(link.ReadMemory(0, 0, 16), LinkStatus::Failed);
+    // Both requests were written, so the failure is that of the second read.
+    EXPECT_EQ(device.writes, 2);
+    EXPECT_EQ(link.Reply().Data[0], 0x5A);
+}
+
+// The unit takes the request and goes away before it answers.
+TEST(ReportLink, UnitGoneBeforeItsAnswerDoesNotPassVerify) {
+    ScriptedDevice device;
+    device.read_status = HidIoStatus::Gone;
+    ReportLink link;
+    link.Attach(&device);
+    // A stale yes, which must not be taken for the missing answer.
+    link.Reply().Data[0] = 1;
+    bool passed = true;
+    EXPECT_EQ(link.Verify(passed), LinkStatus::UnitGone);
+    EXPECT_FALSE(passed);
+    EXPECT_EQ(device.writes, 1);
+    EXPECT_EQ(link.Reply().Data[0], 0);
+    EXPECT_FALSE(link.HasUnit());
+}
+
 TEST(ReportLink, ReplyOfAnotherLengthIsTakenWithoutOverrun) {
     ScriptedDevice device;
     // Forty bytes of 0x01 is longer than the reply, and the copy is cut to the buffer's size.
